The telnet fuzz target exercises the door's telnet line in one direction only. Bytes from the caller are checked against the decoder, but the door never sends any data of its own through that line, and whatever reaches the caller's end is thrown away unread. A fault in the line's output, such as an FFh left undoubled or a byte lost between two writes, would go unnoticed. The target should also send each part of the input as door output, cut into small writes, and require that the caller's end gets exactly those bytes in telnet's escaped form.

The target says at the top what it guards: decoding does not depend on how bytes are cut up, the door's telnet line reads what the decoder gives, and data escaped for sending comes back unchanged. The last point concerns the escaping function, not the line. In the per-part loop the line is only a receiver. After each part its queue is flushed and DrainPeer reads the other end of the socket pair into a local buffer that nothing looks at.

So the sending half of the line runs only for the line's own telnet negotiation, and even that is discarded. Yet output is the larger half of a door's work: every screen goes through Send, then through a queue, then out by Flush. The interface promises that Send takes every byte in order, and the telnet framing promises FFh doubled on output. Neither promise is checked here on a real descriptor.

The natural place for the check is the loop that already exists, because the line, the peer and the input part are all at hand. Once the input check for a part has passed, the same part can go the other way as door output. Reusing the bytes is useful in itself: a sequence that is a telnet command when it comes from the caller is plain data when the door sends it, so an input rich in FFh stresses both directions.

The difficulty is keeping negotiation answers apart from data. DrainPeer makes one pass after one Flush, and Flush only writes what the other side takes now, so in principle some answers could still be queued. That does not matter while the bytes are thrown away, but it would put foreign bytes in front of the data to be compared. I therefore want a step that flushes and reads until Queued() is 0, and that returns what it read. Before the send its result is ignored; after the send its result is the evidence.

That step needs a bound, or a line that never empties its queue would hang the fuzzer instead of failing. I allow 50000 rounds with a pause of 100 microseconds between them, about five seconds of sleeping at most, and then check that the queue is empty. On a healthy line I expect the first round to be enough, so the pause should rarely be reached. The order inside a round matters: flush first, read second, and look at the queue last. When the queue is then empty, its bytes were already in the socket when this end read it.

The sends should be cut up as well, since the door sends single bytes as well as longer runs. The size piece, between 1 and 17, already cuts the input for the decoder and comes from the input's first byte, so I reuse it instead of taking another byte. A second choice byte would shift the meaning of every saved input. The interface also says that a sender waits while the line is Backlogged(), so the sending helper empties the queue at that point and keeps what it read, in order.

For the comparison I considered running the received bytes through a TelnetDecoder and comparing plain data. That would be weaker: the decoder removes commands, so a stray command in the output would vanish, and a NUL lost after a CR would look the same as one that arrived. Comparing with TelnetEscape of the part is exact, and it follows from what the headers promise, because the telnet framing doubles FFh on output and the CP437 character set passes every byte unchanged. No Receive happens between emptying the queue and the comparison, so no new answers should mix in.

Take an input whose first byte is 0 and whose remaining bytes are 41 FF FF 42. The piece size is 1. Today the line is fed these four bytes, its reading is compared with the decoder's 41 FF 42, and its output is dropped. With the new check the door also sends the four bytes in four writes, and the caller's end must hold 41 FF FF FF FF 42. A line that forgot the doubling would deliver four bytes instead of six and stop the run.

A second input carries FF FD 01 after its first byte. Coming from the caller this is a negotiation and gives no data, so today it tests hardly anything about the line's output. Sent by the door the same three bytes are data, and the caller's end must receive FF FF FD 01. Any answer to the negotiation that is queued before the send is taken off first, so it cannot be mistaken for data.

An empty input never enters the loop, so nothing is sent and nothing changes for it. The connection lives for the whole run, and the queue is empty after each exchange, so one input leaves no output behind for the next. That also matters for reading, because the line holds back its input while a whole block of output waits.

On a mismatch I print both byte counts before the check fails, as the receiving side already does, since the condition alone does not tell a lost byte from a changed one. DrainPeer has no further use once its reading is part of the new step, so it goes. The opening comment and the one above the loop have to mention the sending direction, or they would describe only half of what the target does. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The telnet decoder on the caller's line. Whatever the bytes and however
 // they are cut up, the data is what the decoder gives for them at once; the
 // same holds for the telnet line the door reads, fed over a socket pair;
-// and data escaped for sending comes back unchanged.
+// data escaped for sending comes back unchanged; and what the door sends
+// through that line, however it is cut up, reaches the caller's end escaped
+// and otherwise byte for byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,12 +40,38 @@
   return *c;
 }
 
-// Reads whatever the door's side sent back (its own negotiation answers),
-// so that the connection never fills up.
-void DrainPeer(int peer) {
+// Appends to `*taken` what the door's side has written to the connection
+// so far; never waits.
+void TakeFromPeer(int peer, std::string* taken) {
   char buf[4096];
-  while (recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  ssize_t n;
+  while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) taken->append(buf, static_cast<size_t>(n));
+}
+
+// Sends the line's queue on as the door's wait loop would, taking the bytes
+// at the caller's end, until nothing is queued; gives the bytes taken.
+std::string TakeAllSent(Connection& c) {
+  std::string taken;
+  for (int waits = 0; waits < 50000; ++waits) {
+    c.line->Flush();
+    TakeFromPeer(c.peer, &taken);
+    if (c.line->Queued() == 0) break;
+    usleep(100);
   }
+  FUZZ_CHECK(c.line->Queued() == 0);
+  return taken;
+}
+
+// The door sends `bytes`, `piece` at a time, waiting for room while a whole
+// block is queued as every sender must; gives what the caller's end took.
+std::string SendThroughLine(Connection& c, std::string_view bytes, size_t piece) {
+  std::string taken;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    FUZZ_CHECK(c.line->Send(bytes.substr(at, piece)));
+    if (c.line->Backlogged()) taken += TakeAllSent(c);
+  }
+  taken += TakeAllSent(c);
+  return taken;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
   TelnetDecoder pieces;
   std::string joined;
+  // The door's output further down is cut into pieces of this size too.
   const size_t piece = 1 + split % 17;
   for (size_t at = 0; at < raw.size(); at += piece) joined += pieces.Feed(raw.substr(at, piece));
   FUZZ_CHECK(joined == at_once);
@@ -70,7 +99,8 @@
   // read back before the next goes (the line holds back reading for a few
   // milliseconds once a window of reads is full, and while its answers
   // wait a whole block; the loop waits the pause out, and the answers are
-  // drained after each part).
+  // drained after each part). Then the part goes the other way, as output
+  // of the door: bytes that were a command from the caller are data here.
   Connection& c = TheConnection();
   for (size_t at = 0; at < raw.size(); at += 1024) {
     const std::string_view part = raw.substr(at, 1024);
@@ -86,13 +116,21 @@
       }
       got += more;
     }
-    // The door's answers to negotiations go out as its wait loop would send them.
-    c.line->Flush();
-    DrainPeer(c.peer);
+    // The door's answers to negotiations go out first, all of them, so that
+    // none is taken for the data sent below.
+    TakeAllSent(c);
     if (got != expected) {
       std::fprintf(stderr, "telnet line gave %zu bytes where the decoder gave %zu\n", got.size(), expected.size());
     }
     FUZZ_CHECK(got == expected);
+
+    const std::string escaped = TelnetEscape(part);
+    const std::string arrived = SendThroughLine(c, part, piece);
+    if (arrived != escaped) {
+      std::fprintf(stderr, "telnet line sent %zu bytes where the escaped data has %zu\n", arrived.size(),
+                   escaped.size());
+    }
+    FUZZ_CHECK(arrived == escaped);
   }
   FUZZ_CHECK(c.line->Carrier());
   return 0;
